Changing a single ring-tile parameter recomputes the source of every entry in the map, even where that parameter has no influence. A row offset that moves by less than one row still causes a full rebuild that gives the same map. Changing one of the two angle offsets or one of the two row offsets recomputes the rings or sectors that use the other one. This work falls on the frame being rendered, so animated offsets pay for it repeatedly. Recompute an entry only when the change can affect it, and do no rebuild when the map cannot differ. The mapped pixels must stay exactly as they are.

`setValues` has one shortcut today: if the raw bytes of the new values match `fBuiltFor`, it returns. Any other difference makes it derive the constants and compute a source for every pair of distances. Each computed entry costs several double divisions, truncations and two wraps, which the existing comment puts at a few dozen pixel copies. `paramsChanged` in the ring mosaic effect calls `setValues`, and the frame calls that before a frame whose clamped values differ, so an animated offset pays the full price on every frame.

The mapping itself reads much less than that. The tile scale goes into every entry. The angle shift, however, is `angleShift2` only in odd rings of a variant with `twoAngleShifts`, and `angleShift1` otherwise. The row shift exists only with `sectorRowShifts`, where it is `rowShift1` in odd sectors and `rowShift2` in even ones. So a changed offset often touches only some of the entries, and the rest would come out with the value they already hold.

The values are also finer than the constants. Take a 640 x 480 frame and a variant with sector row shifts, and let `offsetY1` go from 0.5 to 0.501. The products with the height are 240 and about 240.48, and both truncate to a `rowShift1` of 240. The present code sees different bytes and computes everything again to reach an identical map. With the comparison made on constants, nothing differs and `setValues` returns before any pass runs.

A partial change shows the other half. Keep that frame, with `tiles` at 1 and `angleOffset1` at 0, so the tile scale is 16 and the half-diagonal is 400. Now move `offsetY1` from 0.5 to 0.75, which takes `rowShift1` from 240 to 360. At distance 100 the ring index is 4, the angle term is about 103.14, and the sector is 525, which is odd. Its unshifted row is 1920, so the wrapped row goes from 240 to 360 and the entry really has to be computed. At the centre the angle term is pi and the sector is 16, which is even, so the entry reads `rowShift2` and keeps its value. The present code computes both entries; the new code computes the first and keeps the second.

I compare the constants of `fBuiltFor` with the new ones and record which ring parities and sector parities are affected. The old constants need no storage, because `ringTileConstants` derives them from the values already kept, and one extra call per change is negligible beside a pass over the map. Simply comparing constants and then rebuilding everything would be shorter, but it would only help offsets that move by less than a row. Storing columns and rows separately would save more on some changes, but it needs more memory and new members in the class, which I do not want for this.

The per-entry test must agree exactly with the mapping. I therefore move the ring parity, the shifted angle and the sector parity into small helpers that both `ringTileSource` and the test call. Their expressions and order of rounding stay as they are, including the wrapping product for a scale that truncates to INT32_MIN. The test can use the new constants for the parities: a changed tile scale marks the whole map, so in a partial rebuild the ring index is the same as before. If the ring's own angle shift has changed, the entry is computed at once. Otherwise its angle is unchanged, and so is its sector.

Some changes leave nothing to keep, and they should not pay for the test on each entry. These are a different tile scale, a changed first shift in a variant with one angle shift, and both angle shifts or both row shifts changing together. They set `everywhere`, which skips the test. The same flag is the default state, so the first call with real values computes every entry and never keeps the zero entries that a new table starts with.

NaN needs care, since it passes through the values. I compare doubles with `!=`, and a NaN is unequal to itself, so a NaN shift or scale always counts as changed. That can compute more than necessary, but it can never keep a stale entry. A row offset of NaN becomes INT32_MIN in the integer shift and compares normally. Negative zero and zero give equal constants, and those map identically.

A kept entry has to be read back, because `fill` stores whatever the callback returns. `MirroredRemap::sourceOf` takes a pixel, so I pass the one at `centerX - dx` and `centerY - dy`. That pixel is inside the frame for even sizes as well, where the opposite side is one column or row shorter. Each entry is read just before it is rewritten, by the thread that owns its distance row, so sharing the pass introduces no race. The 1 x 1 frame still returns early, because it has no half-diagonal to divide by.

A test should walk one `RingTiles` through a sequence of values: one offset at a time, a step smaller than a row, a tile change, and a change into and out of NaN. After each step, every pixel's `sourceOf` should equal that of a fresh instance given only the last values. Running this for each combination of the two variant flags, on odd and even sizes, would catch a wrong parity or a wrongly kept entry. The work estimate per entry stays at 32; it is now an upper figure, and its comment should say so.

@@ -13,6 +13,53 @@
 
 // value * pi + pi, from the single-precision value, in double.
 double angleShiftOf(float v) { return double(v) * kPi + kPi; }
+
+// Whether distance d lies in an odd ring. A NaN scale truncates to INT32_MIN,
+// so the product wraps.
+bool inOddRing(const RingTileConstants& c, double d) {
+    return ((wrapMul(truncateToInt32(d), c.tileScaleInt) / c.halfDiagonalInt) & 1) != 0;
+}
+
+// The angle term at distance d, by the parity of its ring.
+double angleAt(const RingTileConstants& c, double d, bool oddRing) {
+    return d + (oddRing ? c.angleShift2 : c.angleShift1);
+}
+
+// Whether an angle term lies in an odd sector.
+bool inOddSector(const RingTileConstants& c, double angle) {
+    return (truncateToInt32((angle * c.tileScale) / kPi) & 1) != 0;
+}
+
+// The entries of a map that new constants may change.
+struct MapChanges {
+    bool everywhere = true;  // as before the first map
+    bool evenRings = false, oddRings = false;
+    bool evenSectors = false, oddSectors = false;
+
+    bool any() const { return everywhere || evenRings || oddRings || evenSectors || oddSectors; }
+};
+
+// Both sets of constants are of one format. A NaN is unequal to itself, so the
+// entries that read one always count as changed.
+MapChanges changesBetween(const RingTileVariant& variant, const RingTileConstants& from, const RingTileConstants& to) {
+    MapChanges m;
+    m.evenRings = from.angleShift1 != to.angleShift1;
+    m.oddRings = variant.twoAngleShifts && from.angleShift2 != to.angleShift2;
+    m.oddSectors = variant.sectorRowShifts && from.rowShift1 != to.rowShift1;
+    m.evenSectors = variant.sectorRowShifts && from.rowShift2 != to.rowShift2;
+    m.everywhere = from.tileScale != to.tileScale || (m.evenRings && (m.oddRings || !variant.twoAngleShifts)) ||
+                   (m.evenSectors && m.oddSectors);
+    return m;
+}
+
+// Whether the entry at distance d is among the changes, for an unchanged tile
+// scale: then its ring is the old one, and so is its sector if its angle is.
+bool entryChanged(const RingTileVariant& variant, const MapChanges& m, const RingTileConstants& c, double d) {
+    const bool oddRing = variant.twoAngleShifts && inOddRing(c, d);
+    if (oddRing ? m.oddRings : m.evenRings) return true;
+    if (!m.evenSectors && !m.oddSectors) return false;
+    return inOddSector(c, angleAt(c, d, oddRing)) ? m.oddSectors : m.evenSectors;
+}
 
 }  // namespace
 
@@ -35,21 +82,13 @@
 }
 
 RingTileSource ringTileSource(const RingTileVariant& variant, const RingTileConstants& c, double d) {
-    double angle = d + c.angleShift1;
-    if (variant.twoAngleShifts) {
-        // The ring index; a NaN scale truncates to INT32_MIN, so the product wraps.
-        const int32_t ring = wrapMul(truncateToInt32(d), c.tileScaleInt) / c.halfDiagonalInt;
-        if (ring & 1) angle = d + c.angleShift2;
-    }
+    const double angle = angleAt(c, d, variant.twoAngleShifts && inOddRing(c, d));
     // One rounding per step, in this order: dividing the angle by pi first
     // can round a column value of 1919.9999999999998 up to 1920.
     const double columnValue = ((c.halfWidth * angle) / kPi) * c.tileScale;
     const double rowValue = ((d * c.height) / c.halfDiagonal) * c.tileScale;
     RingTileSource s{truncateToInt32(columnValue), truncateToInt32(rowValue)};
-    if (variant.sectorRowShifts) {
-        const int32_t sector = truncateToInt32((angle * c.tileScale) / kPi);
-        s.row = wrapAdd(s.row, (sector & 1) ? c.rowShift1 : c.rowShift2);
-    }
+    if (variant.sectorRowShifts) s.row = wrapAdd(s.row, inOddSector(c, angle) ? c.rowShift1 : c.rowShift2);
     return s;
 }
 
@@ -71,19 +110,29 @@
 void RingTiles::setValues(const RingTileValues& v) {
     // Another parameter (the amount) may be what changed.
     if (fBuilt && std::memcmp(&v, &fBuiltFor, sizeof v) == 0) return;
+    const int w = fFormat.width, h = fFormat.height;
+    const RingTileConstants c = ringTileConstants(w, h, v);
+    const MapChanges changes =
+        fBuilt ? changesBetween(fVariant, ringTileConstants(w, h, fBuiltFor), c) : MapChanges{};
     fBuilt = true;
     fBuiltFor = v;
-    const int w = fFormat.width, h = fFormat.height;
-    const RingTileConstants c = ringTileConstants(w, h, v);
+    // Different values may truncate to the same shifts.
+    if (!changes.any()) return;
     // A 1 x 1 frame has no half-diagonal to divide by: its pixel is its own source.
     if (c.halfDiagonal == 0.0) return;
     const RingTileVariant variant = fVariant;
     const DistanceTable& distances = fDistances;
     const auto sourceOf = [&](int dx, int dy) {
-        const RingTileSource s = ringTileSource(variant, c, distances.at(dx, dy));
+        const double d = distances.at(dx, dy);
+        // An unchanged entry is read back through the pixel above and to the
+        // left of the centre, which is inside the frame for even sizes too.
+        if (!changes.everywhere && !entryChanged(variant, changes, c, d))
+            return fRemap.sourceOf(c.centerX - dx, c.centerY - dy);
+        const RingTileSource s = ringTileSource(variant, c, d);
         return uint32_t(wrapIndex(s.row, h)) * uint32_t(w) + uint32_t(wrapIndex(s.column, w));
     };
-    // Entries cost about as much as a few dozen pixel copies.
+    // A computed entry costs about as much as a few dozen pixel copies, a kept
+    // one less.
     constexpr int64_t kWorkPerEntry = 32;
     runPasses(pass(
         fRemap.rows(), [&](int64_t dy0, int64_t dy1) { fRemap.fill(dy0, dy1, sourceOf); },
